The tests for moving work between repositories stop at parsing a handmade bundle listing and at writing a blob to a file. No test writes a real bundle, verifies it, lists its heads or fetches from it, so a mistake in any of those steps goes unnoticed. The documented promise that a cancelled command leaves the destination as it was, with no temporary file beside it, is also untested. Please cover a bundle's trip into a second repository, including that unrequested tags stay behind, a bundle whose base commit is missing there, and a command cancelled before it starts.

The opening comment sums up what this file covers: the listing parser on a handmade text, and WriteOutputTo with git cat-file. The header behind it promises more. It declares CreateBundle, VerifyBundle, BundleHeads and FetchBundle, and none of them is called here. The parser can be right about a text I typed while the commands around it pass the wrong arguments or read the wrong file. Only real bundles can show that the pieces fit together.

The second gap is cancellation. The header says that a failed or cancelled command leaves the destination as it was and no temporary file behind. The existing failure test asks for HEAD:missing under a background context, which never ends, so it covers only the failed half. A caller that cancels an export relies on the other half just as much, and the check is cheap because the fixture already has everything it needs.

For the cancelled case I end the context before calling WriteOutputTo. Cancelling halfway would need a slow command and a second thread, and the outcome would depend on timing. A context that has already ended gives the same result on every run. With HEAD:a.txt the command itself would succeed and put "content\n" in place of "before", so only the cancellation can explain a file that still reads "before". I compare the error with base::Canceled through base::Is, because the context header says these errors are compared by identity, and Is also looks inside a CommandError that wraps the cause.

That test needs the same count of folder entries as the failure test. Today the count is a loop inside that test. I move it into the fixture as Entries() and call it from both. The expectation stays at 1: the destination alone gives 1, and a temporary file left in the same folder gives 2. The failure test therefore checks exactly what it checked before, and the comment explaining the number still holds.

The bundle tests can use the same fixture, since they also need one commit and a separate folder for the file. Its constructor discards the hash that CommitFile returns, and I keep it in first_, because the expected heads and the base of an incremental bundle both need it. I give the fixture a second name, BundleFileTest, rather than writing another class with the same members. Test output then groups the bundle cases apart from the WriteOutputTo ones.

The main bundle test tags the commit as v1, writes a bundle of main and v1, and turns to a new, empty repository. Verification there should succeed, because the bundle holds the complete history of its refs. The listing should be refs/heads/main with first_ and kind "branch", followed by refs/tags/v1 with first_ and kind "tag". Reading it through the second repository's runner shows that neither step depends on the repository that wrote the file.

Then it fetches refs/heads/main into refs/heads/imported and lists every ref of the second repository. The expected text is one line, first_ followed by " refs/heads/imported". This single comparison checks the hash, the destination name and the promise that tags are not followed. The tag points at the very commit being fetched, so a fetch that followed tags could bring refs/tags/v1 along and produce a second line. I read the listing through Runner::Run because its Stdout is documented to hold everything Git wrote, which lets me include the final line feed in the expectation.

Success alone would say little about VerifyBundle, since a function that always returned null would pass. The last test therefore adds a second commit and bundles first_ + "..main". That bundle leaves out the first commit and records it as a prerequisite. In the repository that wrote it, verification succeeds, because the commit is there. In an empty repository the prerequisite is missing, and verification must return an error. I check only that there is an error, not its type or text, because the header promises no more than that for this function and Git's wording can change between versions.

I considered testing the bundle functions against a fake git executable that records its arguments. That would fix the spelling of each command, yet it would not tell whether Git accepts that command or whether the resulting file can be read back. The fixture already uses a real repository, so comparing real results suits it better and leaves the implementation free to change its arguments.

What remains is small. The opening comment has to mention the bundle functions and the second repository, otherwise it would describe only part of the file. I also include string and vector directly, because the fixture now holds a std::string member and the new expectations build a std::vector. Nothing here asks for a change in the program: each new expectation follows from what the headers state or from how Git treats bundles.

@@ -1,7 +1,8 @@
 /*
- * Checks the bundle listing parser on a handmade text, and WriteOutputTo with real git cat-file
- * runs. The parser test needs no repository; the others share a fixture with one committed file
- * and a separate output folder, where they inspect what is left after a run.
+ * Checks the bundle listing parser on a handmade text, and WriteOutputTo and the bundle functions
+ * with real git runs. The parser test needs no repository; the others share a fixture with one
+ * committed file and a separate output folder, where they inspect what is left after a run or keep
+ * the bundle that a second repository reads.
  */
 #include "git/exchange.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "testing/git_runner.h"
@@ -46,10 +49,20 @@
 
 class WriteOutputToTest : public ::testing::Test {
  protected:
-  WriteOutputToTest() { repo_.CommitFile("a.txt", "content\n", "first"); }
+  WriteOutputToTest() { first_ = repo_.CommitFile("a.txt", "content\n", "first"); }
+
+  // How many entries the output folder holds.
+  int Entries() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out_.Path())) {
+      ++n;
+    }
+    return n;
+  }
 
   testing::TempRepo repo_;
   testing::TempDir out_;
+  std::string first_;  // the hash of the fixture's commit
 };
 
 TEST_F(WriteOutputToTest, ReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
@@ -71,6 +84,19 @@
   EXPECT_EQ(*base::ReadFile(dest), "content\n");
 }
 
+TEST_F(WriteOutputToTest, ACancelledCommandLeavesTheDestinationAndNoTemporaryFile) {
+  const std::string dest = out_.Join("out.txt");
+  ASSERT_FALSE(base::WriteFileAtomic(dest, "before"));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  // The blob exists, so only the ended context can keep it out of the destination.
+  base::Err err = WriteOutputTo(testing::RepoRunner(repo_), ctx,
+                                {"cat-file", "blob", "HEAD:a.txt"}, dest, 0644);
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << (err ? err.what() : "no error");
+  EXPECT_EQ(*base::ReadFile(dest), "before");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(WriteOutputToTest, AFailedCommandLeavesTheDestinationAndNoTemporaryFile) {
   const std::string dest = out_.Join("out.txt");
   ASSERT_FALSE(base::WriteFileAtomic(dest, "before"));
@@ -78,13 +104,45 @@
                                 {"cat-file", "blob", "HEAD:missing"}, dest, 0644);
   ASSERT_TRUE(base::As<CommandError>(err)) << (err ? err.what() : "no error");
   EXPECT_EQ(*base::ReadFile(dest), "before");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out_.Path())) {
-    ++entries;
-  }
   // Only the destination may remain. The temporary file is made in the same folder, so one left
   // behind would raise the count to 2.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+using BundleFileTest = WriteOutputToTest;
+
+TEST_F(BundleFileTest, CarriesTheFetchedBranchAndNoTagIntoAnotherRepository) {
+  repo_.Git({"tag", "v1"});
+  const std::string path = out_.Join("work.bundle");
+  const base::Context ctx = base::Context::Background();
+  ASSERT_FALSE(CreateBundle(testing::RepoRunner(repo_), ctx, path, {"main", "v1"}));
+
+  const testing::TempRepo other;
+  const Runner runner = testing::RepoRunner(other);
+  EXPECT_FALSE(VerifyBundle(runner, ctx, path));
+  const std::vector<BundleHead> want = {
+      {"refs/heads/main", first_, "branch"},
+      {"refs/tags/v1", first_, "tag"},
+  };
+  const auto heads = BundleHeads(runner, ctx, path);
+  ASSERT_TRUE(heads.has_value()) << heads.error().what();
+  EXPECT_EQ(*heads, want);
+
+  ASSERT_FALSE(FetchBundle(runner, ctx, path, {"refs/heads/main:refs/heads/imported"}));
+  // The tag names the fetched commit, so a fetch that followed tags could add a second line.
+  EXPECT_EQ(runner.Run(ctx, {"for-each-ref", "--format=%(objectname) %(refname)"}).Stdout,
+            first_ + " refs/heads/imported\n");
+}
+
+TEST_F(BundleFileTest, VerifiesOnlyWhereTheBaseCommitExists) {
+  repo_.CommitFile("a.txt", "more\n", "second");
+  const std::string path = out_.Join("work.bundle");
+  const base::Context ctx = base::Context::Background();
+  // The bundle leaves out the first commit and records it as needed.
+  ASSERT_FALSE(CreateBundle(testing::RepoRunner(repo_), ctx, path, {first_ + "..main"}));
+  EXPECT_FALSE(VerifyBundle(testing::RepoRunner(repo_), ctx, path));
+  const testing::TempRepo other;
+  EXPECT_TRUE(VerifyBundle(testing::RepoRunner(other), ctx, path));
 }
 
 }  // namespace
